Converting between screen columns and picture columns goes wrong for columns left of the block: picture column -1 maps to screen column 0, as if it were inside. Make both horizontal conversions support negative columns consistently, with results for columns from 0 upwards unchanged.

Both conversions finish with C++ integer division, which truncates towards zero. That equals rounding down for columns from 0 upwards, but for a negative dividend it moves the result one step to the right whenever there is a remainder. With square pixels at zoom 2, `blockScreenColumnAt` computes -1 / 2 and returns 0, so a position just outside the left edge looks like the first column. `blockColumnStart` has no such problem with square pixels, because there it only multiplies.

With PAL pixels both directions are affected. At zoom 2 the width is 94 picture columns per 50 screen columns, so `blockColumnStart` for screen column -1 computes -69 / 50 and returns -1; rounded down it is -2. In the other direction, picture column -1 gives -26 / 94, which is 0 now and -1 when rounded down. Zoom 1 shows it most plainly: the width is raised to 50, so screen column -1 gives -25 / 50 and starts at 0, the same place as column 0. Rounded down it starts at -1, as one-to-one pixels should.

I want one small `floorDivide` helper for the three divisions rather than a negative check in each function. Rejecting negative columns would also stop the false hit, but neither function has a value for "no column", and a caller measuring a margin or a drag past the left edge probably wants a real position. The comment in `blockScreenColumnAt` derives its formula from s w + 25 < 50 (x + 1), and that derivation holds for negative integers as soon as both divisions round down, so the formulas themselves can stay. The helper needs a positive divisor, which `PalHeight` and `palPictureWidth` are, and `zoom` must be at least 1 anyway.

For a dividend of 0 or more the remainder is never negative, so the helper returns the plain quotient and columns inside the block keep their positions. The picture code draws from `blockColumnStart`, so that matters. Hit testing probably rejects negative picture positions before it converts them, and that still has to be checked. A test should walk screen columns from a negative value up through 0, at each zoom with square and PAL pixels, and check that every picture column from one start up to the next maps back to its screen column.

@@ -28,6 +28,12 @@
 }
 int placeScreenHeight(const VicBlockSettings& settings) {
     return SpriteRows * expandedY(settings);
+}
+// Division that rounds down where / rounds towards zero, so that columns left of the block are
+// spaced like those inside it. The divisor must be positive.
+int floorDivide(int dividend, int divisor) {
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 // Picture columns per PalHeight screen columns.
 int palPictureWidth(const VicBlockSettings& settings) {
@@ -65,14 +71,18 @@
         return screenColumn * settings.zoom;
     // Adding half the divisor rounds to the nearest column. At zoom 2, screen columns 4 and 5
     // start at 8 and 9, so column 4 is one picture column wide where most are two.
-    return (screenColumn * palPictureWidth(settings) + PalHeight / 2) / PalHeight;
+    // Columns left of the block are negative and round the same way: at zoom 2, screen column -1
+    // starts at -2.
+    return floorDivide(screenColumn * palPictureWidth(settings) + PalHeight / 2, PalHeight);
 }
 
 int blockScreenColumnAt(const VicBlockSettings& settings, int pictureColumn) {
+    // Picture column -1 belongs to screen column -1 at any zoom, never to column 0.
     if (!settings.palAspect)
-        return pictureColumn / settings.zoom;
-    // The last s whose start (s w + 25) / 50 is at most x: s w + 25 < 50 (x + 1).
-    return (PalHeight * pictureColumn + PalHeight / 2 - 1) / palPictureWidth(settings);
+        return floorDivide(pictureColumn, settings.zoom);
+    // The last s whose start (s w + 25) / 50 is at most x: s w + 25 < 50 (x + 1). This holds for
+    // negative s and x too, since both divisions round down.
+    return floorDivide(PalHeight * pictureColumn + PalHeight / 2 - 1, palPictureWidth(settings));
 }
 
 int blockPictureWidth(const VicBlockSettings& settings) {
